When the companion search comes back to a folder that it had closed and cannot open it again, it should give up that folder once, with everything still waiting in it and below it. Today it tries again for each waiting entry, so one refused folder is reported to the refusal sink many times and the same hopeless open is repeated. One failed reopening should mean one attempt and at most one refusal per walk, even if the folder becomes usable again meanwhile. The visiting order, the bound on open folders and the way a match is chosen must stay as they are.

The walk in `walkFolder` keeps one flat vector, `pending`, for the whole tree. Each `PendingEntry` carries the level of the folder that listed it, and `OpenPath` separately holds the chain of folders from the root down. The two structures are tied together only by that number, `parentLevel`. Every time the loop pops an entry, it truncates the path to `parentLevel + 1` and asks `deepest()` for the folder, which opens it again if the bound on open folders had closed it.

The trouble is what happens when `deepest()` returns null. The comment at that place says that a folder gone by now is passed over "with what it listed", but the code only does `continue`. That drops the single entry that was popped. Its siblings are still in `pending` with the same `parentLevel`, so the next iteration truncates to the same length, calls `deepest()` again and fails at the same folder again. The entries waiting in deeper folders on that path do the same, because they are reached through the same lost folder.

For a folder that has simply been deleted, this is wasted work. For a folder that is refused, it is also visible outside: refusals below a root go to the search's `RefusalSink` as they happen, so the sink probably hears about the same folder once for every entry that was waiting. Someone who reads those refusals would take one untrusted folder for a whole series of events.

An example shows the numbers. `kOpenFolderLevels` is 32, so when the walk reaches level 40, the folders at levels 1 to 8 have been closed. Suppose that the folder at level 5 still has three entries waiting, the one at level 7 has two, and no other closed folder has any. While the walk is far below, the folder at level 5 becomes one that may not be crossed.

With the present lines, the walk comes back to the first entry of level 7, opens levels 1 to 4 from the root and fails at level 5. The second entry of level 7 fails at level 5 too, and then each of the three entries of level 5 does. That makes five calls of `openSubFolder` for one lost folder, and up to five refusals. With the new lines, the first failure cuts the path back to levels 0 to 4, and the entries of levels 5 and 7 go with it. That is one call and at most one refusal, and the walk goes on with whatever level 4 or a folder above it still has.

The smallest repair would be to pop from `pending` while the top entry's `parentLevel` is at or below the level that failed. That needs `deepest()` to say which level failed, and it needs the loop to know how the flat stack and the path correspond. I would be adding a second rule that keeps the two structures in step, when the need for such rules is the cause of the problem. I prefer to let each folder own its own entries.

So `Level` gets the vector of entries that its folder listed and a count, `visited`, of those already handed out. A folder is finished when `visited` equals the number of entries. Dropping a level from `levels_` then drops its waiting entries automatically, and `deepest()` only has to call `truncate(level)` when opening `level` fails. `parentLevel` disappears, because an entry's parent is simply the level that holds it.

The loop gets its work from `next()`. It first leaves the finished folders at the deep end, then makes sure that the deepest remaining one is open, and then hands out that folder's next entry together with the open parent. If the reopening fails, `next()` goes round again on the shortened path. `truncate` always gets at least 1 there, because the loop in `deepest()` starts one above an open level and the root is always open. The level just above the failing one is open as well, so the next round does not have to open anything again just to find that out.

The visiting order has to stay exactly as it is, since the first acceptable match ends the search. Suppose a root lists `Maps` and then `tarvex.exe`, and `Maps` lists only an empty folder `Data`. Today the reversed stack has `Maps` on top, `Data` is pushed above `tarvex.exe`, and the visits are `Maps`, `Data`, `tarvex.exe`. In the new form the root has `visited` at 1 while `Maps` and `Data` are walked. Then both are finished, the path goes back to the root, and its second entry is `tarvex.exe`. The order is the same, and the entries stay in listed order without `std::reverse`.

A finished folder must not leave the path while the walk is still inside its last sub-folder, because its `pathEnd` is needed to cut out the names for reopening. `leaveFinished()` therefore removes finished levels only from the deep end. This also keeps reopening lazy: a closed folder with nothing left to visit is left without being opened again, as it is now, when no waiting entry refers to it.

The timing of opening, closing and listing also needs care. Today `descend` closes the folder that exceeds the bound before `scanInto` lists the new one. `enter` keeps that sequence: it adds the level, calls `closeBeyondBound` and only then lists. Listing first would hold one more folder open during the listing than today. A folder whose listing fails still counts as empty, since `entriesToVisit` clears whatever had been collected by then.

The lifetimes are simple. `next()` moves the entry out of the vector, so its name does not depend on `levels_`, which may reallocate when `descend` adds a level. The parent pointer refers to the `Folder` object itself and not to the `Level` that owns it. `target_` is a view of the name that `walkFolder` was given, and the `OpenPath` lives only inside that call.

One behaviour does change beyond the repeated attempts. If a folder cannot be opened at the first return but could be a moment later, the present loop may still pick up its later entries, depending on timing. The new walk leaves the folder for good. I think that is right: it is what the present comment promises, and a walk that gives half of a folder's entries a chance and not the other half is hard to explain. A later walk of the same tree starts afresh and sees the folder again.

Tests should use a scripted tree deeper than the bound, with several entries waiting in one closed folder and some in a folder below it. That folder should refuse to open when the walk returns. The test should expect exactly one more attempt to open it and one refusal, and a match listed later in an ancestor should still be found. A second case should let every reopening succeed and check that the folders and files are visited in pre-order. I would also keep a case where a folder's listing fails half way, to pin down that its partial entries are ignored.

@@ -1,6 +1,5 @@
 #include "launcher/companion_locator.h"
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -41,10 +40,9 @@
 
 using Folder = platform::LaunchServices::Folder;
 
-// One listed entry still to visit: a sub-folder to walk, or a matching file to try. It lies
-// in the folder at `parentLevel` of the walk's open path.
+// One listed entry to visit: a sub-folder to walk, or a matching file to try. It is kept with
+// the folder that listed it (OpenPath).
 struct PendingEntry {
-  std::size_t parentLevel;
   std::u16string name;  // as listed
   bool isFolder;
 };
@@ -54,8 +52,8 @@
 // is kept too.
 class FolderScan final : public platform::FolderEntrySink {
  public:
-  FolderScan(std::u16string_view target, std::size_t level, std::vector<PendingEntry>& found)
-      : target_(target), level_(level), found_(found) {}
+  FolderScan(std::u16string_view target, std::vector<PendingEntry>& found)
+      : target_(target), found_(found) {}
 
   bool accept(const platform::FolderEntry& entry) override {
     // The listing's own entries for the folder and its parent: walking them never ends.
@@ -64,7 +62,7 @@
       // A folder is never compared with the target, whatever its name. A symlinked folder
       // is not entered at all: it may lead back up the tree, or anywhere else.
       if (!entry.isSymlink) {
-        found_.push_back(PendingEntry{level_, std::u16string(entry.name), true});
+        found_.push_back(PendingEntry{std::u16string(entry.name), true});
       }
       return true;
     }
@@ -72,43 +70,91 @@
     // how an installation may put the companion where we look without moving it. (What it
     // leads to is judged when it is opened.)
     if (hasExecutableEnding(entry.name) && equalsIgnoringCase(entry.name, target_)) {
-      found_.push_back(PendingEntry{level_, std::u16string(entry.name), false});
+      found_.push_back(PendingEntry{std::u16string(entry.name), false});
     }
     return true;
   }
 
  private:
   std::u16string_view target_;
-  std::size_t level_;
   std::vector<PendingEntry>& found_;
 };
 
-// The folders from the walk's root down to the one it is in, with the device path of the
-// deepest. The root and the deepest kOpenFolderLevels stay open; a folder closed to keep that
-// bound is opened again by name from its nearest open ancestor, never by its path, so the
-// walk never leaves the tree that it opened.
+// The entries of `folder` that the walk has to visit, in listed order. A folder that cannot be
+// listed has none, as an empty one.
+std::vector<PendingEntry> entriesToVisit(Folder& folder, std::u16string_view target) {
+  std::vector<PendingEntry> found;
+  FolderScan scan(target, found);
+  if (!folder.list(scan)) found.clear();
+  return found;
+}
+
+// The folders from the walk's root down to the one it is in, each with the entries it listed
+// and the walk's place among them, and the device path of the deepest. The root and the deepest
+// kOpenFolderLevels stay open; a folder closed to keep that bound is opened again by name from
+// its nearest open ancestor, never by its path, so the walk never leaves the tree that it
+// opened. A folder that cannot be opened again is left for good, with all that it and the
+// folders below it still had to visit.
 class OpenPath {
  public:
-  OpenPath(std::u16string rootPath, std::unique_ptr<Folder> root) : path_(std::move(rootPath)) {
-    levels_.push_back(Level{path_.size(), std::move(root)});
-  }
-
-  [[nodiscard]] std::size_t depth() const { return levels_.size(); }
-
-  // Back up to the first `levels` folders.
+  // An entry to visit, with the folder that listed it, open until the walk moves on.
+  struct Visit {
+    Folder* parent;
+    PendingEntry entry;
+  };
+
+  // Enters the root; `target` is the lower-case file name looked for and outlives the path.
+  OpenPath(std::u16string rootPath, std::unique_ptr<Folder> root, std::u16string_view target)
+      : path_(std::move(rootPath)), target_(target) {
+    enter(std::move(root));
+  }
+
+  // The deepest folder's next entry or, once that folder is finished, the next one of the
+  // nearest folder above it that is not. Nothing when the walk is over.
+  std::optional<Visit> next() {
+    while (leaveFinished()) {
+      Folder* parent = deepest();
+      if (parent == nullptr) continue;  // left, with what it listed: on with those above it
+      Level& level = levels_.back();
+      return Visit{parent, std::move(level.entries[level.visited++])};
+    }
+    return std::nullopt;
+  }
+
+  // Enters `folder`, the sub-folder `name` of the deepest folder: its entries come next.
+  void descend(std::u16string_view name, std::unique_ptr<Folder> folder) {
+    path_.append(name).push_back(kSeparator);
+    enter(std::move(folder));
+  }
+
+ private:
+  // Makes `folder`, whose path is path_ by now, the deepest one. Its listing is read only after
+  // the bound is kept again.
+  void enter(std::unique_ptr<Folder> folder) {
+    levels_.push_back(Level{path_.size(), std::move(folder), {}, 0});
+    closeBeyondBound(levels_.size() - 1);
+    Level& level = levels_.back();
+    level.entries = entriesToVisit(*level.folder, target_);
+  }
+
+  // Back up to the first `levels` folders (at least the root).
   void truncate(std::size_t levels) {
     levels_.resize(levels);
     path_.resize(levels_.back().pathEnd);
   }
 
-  void descend(std::u16string_view name, std::unique_ptr<Folder> folder) {
-    path_.append(name).push_back(kSeparator);
-    levels_.push_back(Level{path_.size(), std::move(folder)});
-    closeBeyondBound(levels_.size() - 1);
-  }
-
-  // The deepest folder, opened again if it was closed; null when that fails (it is gone, or
-  // no folder that may be crossed any more).
+  // Back up to the deepest folder with an entry still to visit; false when there is none.
+  bool leaveFinished() {
+    std::size_t levels = levels_.size();
+    while (levels > 0 && levels_[levels - 1].finished()) --levels;
+    if (levels == 0) return false;
+    truncate(levels);
+    return true;
+  }
+
+  // The deepest folder, opened again if it was closed; null when that fails (it, or a folder
+  // above it, is gone, or no folder that may be crossed any more). The path then ends above the
+  // folder that could not be opened, so that nobody asks for it again.
   Folder* deepest() {
     std::size_t open = levels_.size() - 1;
     while (!levels_[open].folder) --open;  // the root is always open
@@ -116,16 +162,22 @@
       const std::size_t begin = levels_[level - 1].pathEnd;
       const std::u16string_view name(path_.data() + begin, levels_[level].pathEnd - begin - 1);
       levels_[level].folder = levels_[level - 1].folder->openSubFolder(name);
-      if (!levels_[level].folder) return nullptr;
+      if (!levels_[level].folder) {
+        truncate(level);
+        return nullptr;
+      }
       closeBeyondBound(level);
     }
     return levels_.back().folder.get();
   }
 
- private:
   struct Level {
     std::size_t pathEnd;  // where this folder's path ends in path_, its "\" included
-    std::unique_ptr<Folder> folder;
+    std::unique_ptr<Folder> folder;     // null while closed
+    std::vector<PendingEntry> entries;  // all that it listed for the walk, in listed order
+    std::size_t visited;                // how many of them next() has given out
+
+    [[nodiscard]] bool finished() const { return visited == entries.size(); }
   };
 
   // With `level` just opened, the one kOpenFolderLevels above it goes (never the root).
@@ -134,18 +186,9 @@
   }
 
   std::u16string path_;
+  std::u16string_view target_;
   std::vector<Level> levels_;
 };
-
-// Lists `folder`, at `level` of the open path, onto the walk's stack: the first listed entry
-// ends up on top. A folder that cannot be listed adds nothing, as an empty one.
-void scanInto(Folder& folder, std::size_t level, std::u16string_view target,
-              std::vector<PendingEntry>& pending) {
-  const std::size_t before = pending.size();
-  FolderScan scan(target, level, pending);
-  if (!folder.list(scan)) pending.resize(before);
-  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
-}
 
 }  // namespace
 
@@ -181,8 +224,8 @@
   return nullptr;
 }
 
-// The walk keeps its own stack instead of recursing, so no folder tree is too deep for the
-// thread's stack; popping the last-pushed entry first gives the same pre-order a recursive
+// The walk keeps a stack of folders instead of recursing, so no folder tree is too deep for the
+// thread's stack; visiting the deepest folder's next entry first gives the pre-order a recursive
 // walk has: a sub-folder's whole tree before anything its parent lists after it. Each folder's
 // listing is read completely when the folder is entered, and the folder is reached from its
 // parent's open folder by name, never by a path; of the folders on the way down only a bounded
@@ -196,25 +239,15 @@
   std::unique_ptr<Folder> root = services_.openRoot(folder, refusals_);
   if (!root) return nullptr;
   const bool namedByTarget = services_.fileNamesIgnoreLetterCase();
-  OpenPath open(std::move(folder), std::move(root));
-  std::vector<PendingEntry> pending;
-  scanInto(*open.deepest(), 0, target, pending);
-
-  while (!pending.empty()) {
-    PendingEntry entry = std::move(pending.back());
-    pending.pop_back();
-    open.truncate(entry.parentLevel + 1);
-    // The folder it was listed in, opened again if the bound closed it; gone by now: passed
-    // over, with what it listed.
-    Folder* parent = open.deepest();
-    if (parent == nullptr) continue;
+  OpenPath open(std::move(folder), std::move(root), target);
+
+  while (std::optional<OpenPath::Visit> visit = open.next()) {
+    auto& [parent, entry] = *visit;
     if (entry.isFolder) {
       // A sub-folder that has become a link, or is refused, since it was listed counts as
       // empty.
       std::unique_ptr<Folder> sub = parent->openSubFolder(entry.name);
-      if (!sub) continue;
-      open.descend(entry.name, std::move(sub));
-      scanInto(*open.deepest(), open.depth() - 1, target, pending);
+      if (sub) open.descend(entry.name, std::move(sub));
       continue;
     }
     std::u16string name = namedByTarget ? std::u16string(target) : std::move(entry.name);
